When someone drops or picks a folder of pet pictures in the photo step, it is treated as one unreadable photo: they get the warning meant for a broken file, and no picture is taken. People often keep their pet's pictures together in a folder, so this is a dead end.

A folder should stand for the pictures directly inside it, taken in name order under the usual limit of three. Other files and tiny icons in it should be passed over quietly. A folder without usable pictures keeps today's warning. The interface must stay responsive, even with very large folders.

The photo task walks a list of paths. `fotoIsle` takes the path at `gorev->sira` as `kaynak` and goes straight on to build a target name for it, so every path is assumed to be a picture file. Nothing at that point asks whether the path is a directory.

For a directory the outcome follows from `dosyadanOku`. It opens the path with `QFile` for reading, and opening a directory that way fails, so the function returns a null image. `FotoHazirla::jpeg` then returns its default, unsuccessful result at the `resim.isNull()` check. From there the model treats the folder like any file that is no photo, with the same warning.

The callers make this reachable. The onboarding view and its window hand lists of paths to `fotoEkle`, and I see no sign that they separate folders from files first, although how each list is filtered still has to be checked. Handling folders inside the task covers every such route at once and leaves the signature of `fotoEkle` alone.

The simplest idea is to replace a folder by all of its file names and let each go through the normal path. That goes wrong in two ways. A `notlar.txt` beside the pictures would raise the broken-photo warning, although nobody chose that file. Worse, once three photos are in, a leftover text file would look like a fourth photo and trigger the limit warning. So the files in a folder have to be sorted out before they join the list.

I prefer to sort them by content rather than by suffix. `oku` already lets the content decide the format, and HEIF has its own test in `platform::isHeif`, so a suffix list would be a second, weaker rule. For ordinary formats `QImageReader::canRead` and `size` normally need only the header. For HEIF, `platform::heifImageSize` gives the declared size without decoding, and an empty size for data that is damaged or too large to decode.

The size matters because `jpeg` refuses an image with a side under `enKucukKenar`, which is 64. An icon of 48×48 in a folder would pass a test for being a picture and then be refused with a warning. I therefore move that comparison into a small predicate, `yeterinceBuyuk`, and use it both in `jpeg` and in the folder check. The comparison itself is the same, so a picture handed over directly is accepted or refused as before. If a reader cannot tell the size up front, the file stays a candidate and the real decode decides.

The check needs the bytes of each file, and `dosyadanOku` already has the right way to get them: map the file and wrap the mapping in a `QByteArray` without copying. I want to share that instead of writing it twice, so the opening, mapping and unmapping go into a template, `baytlarla`, that hands the bytes to a callable. `dosyadanOku` keeps its signature and its null image for a missing, empty or unmappable file. The `QBuffer` now lives inside the callable, so it is destroyed before the mapping is released.

The listing must not run on the main thread, since it opens many files. `platform::runInBackground` is the tool already used here, and it drops the continuation if the model is destroyed meanwhile. Only the `isDir` test stays on the main thread, which is a single file status query per path. The header cannot change with this, so the continuation is a lambda in `fotoIsle` rather than a new member function.

When the result arrives, the folder's entry is replaced by its pictures at the same position, `sira` stays where it is, and `fotoIsle` runs again. Each picture then goes through the same code as a file given singly, including the limit check, naming and saving. The listing asks for `QDir::Files` only, so the inserted entries are files and a folder is not expanded twice. Subfolders are not entered, and hidden files are left out by that filter, which also avoids the shadow files some systems leave on external drives.

Take a folder `kedi` holding `1.jpg` and `2.png`, both 800×600, plus `notlar.txt` and a 48×48 `simge.png`. Today the whole folder yields one null image, no photo and a warning. With the new code the listing returns `1.jpg` and `2.png`, and both are taken in that order, while the text file and the icon cause no message. If the call is `{kedi, c.jpg}`, the list becomes `1.jpg`, `2.png`, `c.jpg`, so the order the user gave is kept around the folder.

A camera folder can hold thousands of pictures, and reading every header would delay the first thumbnail for no benefit, as only three can be kept. The search therefore stops after `klasorAdayi` pictures, which is four times `fotoSiniri`, or 12. I want more than three because a file with a sound header can still be cut short further in, and because a fourth candidate lets the limit warning appear when a folder holds more than fits. With 40 sound pictures and no photos yet, the first three by name are taken and the usual limit warning follows. The search also stops when `platform::quitting()` is true, and the continuation then does nothing, so an interrupted search is not mistaken for an empty folder.

A folder with nothing usable goes to `fotoAcilamadi`, the same warning as today, and the task moves on to the next path. I keep that text rather than write a new one, since a new sentence would also need entries in the translation tables, which live elsewhere. For the log I use `QDir::dirName` instead of `QFileInfo::fileName`, because the latter is empty for a path with a trailing slash.

Two limits are deliberate. Sorting is `QDir::Name` without regard to case, so `IMG_10.jpg` comes before `IMG_2.jpg`; that is predictable and needs no locale rules. A candidate that passes the header check and then fails in `jpeg`, such as a truncated JPEG or a very long, thin picture that drops under 64 pixels once reduced, still gives the normal warning. That seems right, because it looked like a photo the user meant to add.

Tests should pin down a mixed folder like the one above, checking the two photos, their order and the absence of a warning. Others should cover a folder with only a text file, which warns and adds nothing, a folder between two files, which keeps the order, and a folder of four pictures, which gives three photos and the limit warning. A folder with exactly three pictures and a text file should give three photos and no warning, as that is the case the naive expansion gets wrong. Lists of plain files take the same steps as before, apart from the directory test.

@@ -16,9 +16,12 @@
 #include <QUuid>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 constexpr int fotoSiniri = 3;
+// The most pictures looked for in one folder: more than fit, as some may turn out to be broken.
+constexpr int klasorAdayi = 4 * fotoSiniri;
 constexpr int uzunKenarFoto = 2048;
 constexpr int uzunKenarKucuk = 360;
 constexpr int enKucukKenar = 64;
@@ -56,27 +59,66 @@
     return resim;
 }
 
+// Hands the bytes of a file to `is` and gives back its result, or a default one when the file cannot be
+// opened or is empty. The bytes are valid only during the call.
+template <class Is> auto baytlarla(const QString& yol, Is is) {
+    using Cikti = std::invoke_result_t<Is&, const QByteArray&>;
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly) || dosya.size() <= 0) return Cikti{};
+    // Mapped rather than read: the decoder and the checks share the bytes without a copy.
+    uchar* harita = dosya.map(0, dosya.size());
+    if (!harita) return Cikti{};
+    const QByteArray veri = QByteArray::fromRawData(reinterpret_cast<const char*>(harita), dosya.size());
+    Cikti cikti = is(veri);
+    dosya.unmap(harita);
+    return cikti;
+}
+
 QImage dosyadanOku(const QString& yol, int uzunKenar) {
-    QFile dosya(yol);
-    if (!dosya.open(QIODevice::ReadOnly) || dosya.size() <= 0) return {};
-    // Mapped rather than read: the decoder and the completeness check share the bytes without a copy.
-    uchar* harita = dosya.map(0, dosya.size());
-    if (!harita) return {};
-    const QByteArray veri = QByteArray::fromRawData(reinterpret_cast<const char*>(harita), dosya.size());
+    return baytlarla(yol, [uzunKenar](const QByteArray& veri) -> QImage {
+        QBuffer tampon;
+        tampon.setData(veri);
+        if (!tampon.open(QIODevice::ReadOnly)) return {};
+        return oku(&tampon, &veri, uzunKenar);
+    });
+}
+
+bool yeterinceBuyuk(const QSize& boyut) {
+    return boyut.width() >= enKucukKenar && boyut.height() >= enKucukKenar;
+}
+
+// Whether the bytes look like a picture of a usable size, without decoding it. A picture broken further
+// in still passes; only the real decode finds that out.
+bool fotoOlabilir(const QByteArray& veri) {
+    if (platform::isHeif(veri)) return yeterinceBuyuk(platform::heifImageSize(veri));
     QBuffer tampon;
     tampon.setData(veri);
-    if (!tampon.open(QIODevice::ReadOnly)) return {};
-    QImage resim = oku(&tampon, &veri, uzunKenar);
-    tampon.close();
-    dosya.unmap(harita);
-    return resim;
+    if (!tampon.open(QIODevice::ReadOnly)) return false;
+    QImageReader okuyucu(&tampon);
+    okuyucu.setDecideFormatFromContent(true);
+    if (!okuyucu.canRead()) return false;
+    const QSize boyut = okuyucu.size();
+    return !boyut.isValid() || yeterinceBuyuk(boyut); // not every format tells its size up front
+}
+
+// The first pictures (at most `klasorAdayi`) lying directly in a folder, by name. Subfolders are not
+// entered; hidden files and files that are no usable picture are left out.
+QStringList klasordekiFotolar(const QString& klasor) {
+    QStringList fotolar;
+    const QFileInfoList dosyalar =
+        QDir(klasor).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& d : dosyalar) {
+        if (fotolar.size() >= klasorAdayi || platform::quitting()) break;
+        if (baytlarla(d.filePath(), fotoOlabilir)) fotolar.append(d.filePath());
+    }
+    return fotolar;
 }
 } // namespace
 
 FotoHazirla::Sonuc FotoHazirla::jpeg(const QString& kaynak, const QString& hedef, int uzunKenar) {
     const QImage resim = dosyadanOku(kaynak, uzunKenar);
     if (resim.isNull()) return {};
-    if (resim.width() < enKucukKenar || resim.height() < enKucukKenar) return {};
+    if (!yeterinceBuyuk(resim.size())) return {};
 
     // A fresh image carries none of the source's metadata; see-through parts become white.
     QImage duz(resim.size(), QImage::Format_RGB32);
@@ -119,6 +161,7 @@
 }
 
 struct GirisAkisi::FotoGorevi {
+    // Taken in this order, from `sira` on; a folder is replaced by its pictures when its turn comes.
     QStringList dosyalar;
     int sira = 0;
 };
@@ -139,6 +182,24 @@
         return;
     }
     const QString kaynak = gorev->dosyalar.at(gorev->sira);
+    if (QFileInfo(kaynak).isDir()) {
+        platform::runInBackground(
+            this, [kaynak] { return klasordekiFotolar(kaynak); },
+            [this, gorev, kaynak](const QStringList& fotolar) {
+                if (platform::quitting()) return; // the search may have been cut short
+                const QString klasor = QDir(kaynak).dirName();
+                if (fotolar.isEmpty()) {
+                    fotoAcilamadi(klasor);
+                    ++gorev->sira;
+                } else {
+                    gunluk(QStringLiteral("klasörden %1 fotoğraf alınacak: ").arg(fotolar.size()) + klasor);
+                    gorev->dosyalar = gorev->dosyalar.mid(0, gorev->sira) + fotolar +
+                                      gorev->dosyalar.mid(gorev->sira + 1);
+                }
+                fotoIsle(gorev);
+            });
+        return;
+    }
     const QString ad = QStringLiteral("foto-") %
                        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper() %
                        QStringLiteral(".jpg");
